The table of device page cases for inserts shown by number goes from P2 straight to P9 and P0, so the eighth insert, the last with an upper label, is never tried. All its headers are numbers, so a page that kept the previous insert's name or parameters would go unnoticed there. Please cover the eighth insert, and Logic moving between named and unnamed inserts while the editor stays open.

The present table feeds three assignments: P2, P9 and P0. P2 expects the header "Plug-in 2" and label 1 lit, while P9 and P0 expect their numbers and no lit label, because their indices would be 8 and −1. That pins the page well outside the eight slots, but inside them it pins only the second. The boundary lies between P8 and P9, and only the P9 side is tried. If the page stopped lighting labels one slot too early, P2, P9 and P0 would all still give what the table expects.

The other gap is movement. Every header in this table is a number, so it cannot tell whether a name is taken up on arriving at a named insert or dropped on leaving it. The table carries no parameters either, so it says nothing about whether the first column follows Logic to the next insert. A user who steps through a chain depends on header, lit label and parameters changing together.

For the boundary, one more entry in the existing table is enough. P8 falls on an empty slot in that chain, so it expects "Plug-in 8" and label 7. The comment under the table explains each entry, so it has to cover P8 as well. For the movement I prefer a separate test to extra fields in this table, because P9 and P0 have no slot and parameters would only blur what they check. The new test uses a chain with "EQ" first, "Comp" third, "Limit" eighth and empty slots between them, and visits P1, P2, P3, P8 and P1 again.

That order is deliberate. P1 to P2 goes from a name to a number, so a header still reading "EQ" fails at P2, where "Plug-in 2" is expected. P2 to P3 goes the other way and expects "Comp". P8 expects "Limit" with label 7, which checks the last slot with a name as well as without one. The return to P1 expects "EQ", label 0, "Freq" and "80Hz", so anything left over from P8, such as "Ceil" and "-1dB", shows up. The track name "Bass" is expected as the header detail at every step, since only the insert changes.

At each step the parameter cells go out before the assignment, so the page already has the new insert's cells when the assignment names it. The simulated Logic writes a whole row of eight cells each time, so no text from the previous insert remains on the display itself. All names and values fit the six characters it keeps per cell. I compare only which upper labels are active, not their colours, because the colour of an active label is a separate matter that this test should not settle. The column count is asserted before the first column is read, so a page without columns fails cleanly instead of reading past the end of the vector.

@@ -174,8 +174,10 @@
         int active; // −1: none
     };
     // Logic can show inserts the eight-slot tables do not hold.
-    const std::vector<Case> cases{{"P2", "Plug-in 2", 1}, {"P9", "Plug-in 9", -1}, {"P0", "Plug-in 0", -1}};
-    // P2 falls on the empty second slot: it has no name but still lights label 1. P9 and P0 would
+    const std::vector<Case> cases{
+        {"P2", "Plug-in 2", 1}, {"P8", "Plug-in 8", 7}, {"P9", "Plug-in 9", -1}, {"P0", "Plug-in 0", -1}};
+    // P2 falls on the empty second slot and P8 on the empty last one: they have no name but still
+    // light labels 1 and 7. P8 is the last number with a label of its own, as P9 and P0 would
     // be indices 8 and −1, outside the eight labels, so none lights, yet the header keeps Logic's
     // number.
     for (const Case& c : cases) {
@@ -188,6 +190,39 @@
         if (c.active >= 0) active[static_cast<std::size_t>(c.active)] = true;
         EXPECT_EQ(activeTop(m), active);
         EXPECT_EQ(m.columns.size(), 8u);
+    }
+}
+
+TEST_F(BridgeDevicePageTest, TheEditorFollowsLogicFromInsertToInsert) {
+    logicShowsChain({"EQ", "", "Comp", "", "", "", "", "Limit"});
+    struct Case {
+        const char* assignment;
+        std::string header;
+        std::size_t active;
+        std::string parameter;
+        std::string value;
+    };
+    // The editor stays open throughout. The steps go from a name to a number and back to a name,
+    // then to the last slot and back to the first, so whatever a step leaves behind shows up.
+    const std::vector<Case> cases{
+        {"P1", "EQ", 0, "Freq", "80Hz"},    {"P2", "Plug-in 2", 1, "Depth", "40%"},
+        {"P3", "Comp", 2, "Ratio", "4:1"},  {"P8", "Limit", 7, "Ceil", "-1dB"},
+        {"P1", "EQ", 0, "Freq", "80Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        logicApp.showCells(false, {c.parameter});
+        logicApp.showCells(true, {c.value});
+        logicShows(c.assignment, true);
+        const ScreenModel m = page();
+        EXPECT_EQ(m.header, c.header);
+        EXPECT_EQ(m.headerDetail, "Bass"); // the track stays the same
+        std::vector<bool> active(8, false);
+        active[c.active] = true;
+        EXPECT_EQ(activeTop(m), active);
+        ASSERT_EQ(m.columns.size(), 8u);
+        EXPECT_EQ(m.columns[0].title, c.parameter);
+        EXPECT_EQ(m.columns[0].value, c.value);
     }
 }
 
